Several system-parameter segment tests read a row back but hardly look at it. In the cross-process layout test, the check on row 0 would also pass for a zeroed record, row 49 is judged by its address only, and row 3 is not read. The home-domain hash test, the replication-client write test and the rebuild test likewise do not compare whole rows after a lookup, a walk or a rebuild. A lost or mixed-up record would go unnoticed there. These tests should confirm that the found row carries the data that was written.

The weakness is easiest to see in the cross-process layout test. It finds row 0 of the system-info table and then expects `C_SYSTEMINFO_TYPE` to be 0. Zero is also what a cleared record holds, so the one check on content in that part of the test cannot tell a row that was written from a row that was only marked used.

Row 49 has the opposite problem. The test finds it and computes its distance from the start of the part, which proves the stride and the head size but says nothing about the record. Row 3 does not appear in these lines at all. The home-domain row is compared only by `C_DOMAIN_SHM_IDX`, so its domain text could be wrong without any effect.

The same habit shows up in other places. In the replication-client test, `got` receives the row after the refused notice and is then ignored. In the hash test, the walk fills `obj` at each step, but the lines around the bucket bookkeeping use only the key and the entry index. The last lookup of that test stores a row in `found` and checks only the return value.

Concrete values make the difference clear. Suppose row 0 is marked used but its record is all zero bytes. Today `mFind` returns `uTrue`, the type is 0, and the test passes. With a comparison against what `sysInfo(0, "v")` produces, the type still matches, but `VCID` is 0 where 1 is expected, `C_VALUE` is empty where "v" is expected, and `C_DESCR` is empty where "test item" is expected. Three expectations fail and name the fields.

Row 49 gives a second example. If the record of row 3 sat in its place, the address would still come out as 568 + 128 * 49 = 6840 from the part start, and the present check would be satisfied. The new comparison expects type 49 and sees 3, so the mix-up is reported. Swapped rows are a realistic fault for a table whose rows are found by computed offsets.

I want one description of a correct row per record type, so I add `checkSysInfoRow` and `checkHomeDomainRow`. Each builds the expected record with the same helper that the tests use to create rows, `sysInfo` or `homeDomain`, and compares the fields that this helper fills. If a helper later writes a different description text, the expected side follows it without further work.

A `memcmp` over the whole record would be shorter, but I decide against it. A failure would say only that some byte differs, and it would also compare padding, whose value should not decide a test. Comparing single fields tells the reader whether the text, the type or the cluster id is wrong. Both functions begin with a fatal null check, because everything after it dereferences the row.

In the layout test I put the find, the address check and the content check into one loop over rows 0, 3 and 49. The address formula becomes 568 + 128 * k, which gives 568 for row 0, 952 for row 3 and the known 6840 for row 49. These rows and the text "v" must agree with what the creator process writes, and that has to be checked against its fill function. I set `row` back to null before each find, so a find that claims success without storing a pointer is caught as well.

Reading only rows that were written leaves one more hole: a table that answers every id would pass. I therefore also expect `uFalse` for ids 1, 2, 4 and 48, which are neighbours of the written rows. For the hash I look up the same domain with index 8, since the index is part of the 66-byte key and only index 7 should be there. Neither group of checks writes to the segment, so the dump taken afterwards for the reader script should not be affected.

In the hash test, the reuse of the freed entry is proved today only by equal indexes. That does not show that the old key stopped answering or that the new key leads to the reused entry. I now expect the lookup of `last` to fail, the lookup of `extra` to succeed, and the pointer it returns to be the object of entry `idx`. For the walk, I copy each key into a `HomeKey` and expect the record handed out with it to carry the same domain and index. A walk that paired a key with the record of another entry would pass the bucket order check and fail here. The copy follows a check that the key size equals `sizeof(HomeKey)`, so it does not read past a shorter key.

The rebuild half of that test ends with two rows, the raw copied one in entry 0 and the one inserted after it at `i1`. I check both in full. Each lookup must return the object of its own entry, and each object must hold its own domain. I clear `found` before the first of these lookups, because the variable probably still holds the result of an earlier one and could hide a lookup that stores nothing.

In the replication-client test the find has to become an `ASSERT_EQ`, since the line after it now uses the row. The expectation does not get weaker, because a failed find still fails the test. The row is then compared with type 2 and the text "ioi", which is what the test writes through `mSet` before the notice is refused. That turns the statement that the write is not undone into something the test really proves.

The table rebuild test ends with the counts: three rows held, the last used row at 30 and the mark cleared. A recount should leave the rows alone, and nothing confirms that today. I read row 4 back and expect type 4 with the text "x". For rows 11 and 30 I expect only that they are found, because they are marked used through their own flag and are given no content worth comparing.

No production code is involved, and each new expectation follows from how these tables handle a row. A write copies the whole record, a find returns a pointer into the table, and a recount changes no row. The checks that exist today either stay as they are or are covered by a stricter one: the old comparison of the type with 0 and of the domain index with 7 are both part of the new field comparisons. The tests should therefore pass as before and start to fail when a row is found but holds the wrong data.

@@ -90,6 +90,31 @@
               uTrue)
         << errorData.string;
     return h;
+}
+
+// Compares a row with what sysInfo builds from the same arguments. That a row is found says only
+// that it is marked used; a zeroed record would even have the right type for row 0, so the cluster
+// id and the texts are compared as well.
+void checkSysInfoRow(const R_CSCF_SYSTEM_INFO* got, xi32 type, const char* value)
+{
+    ASSERT_NE(got, nullptr);
+    R_CSCF_SYSTEM_INFO want = sysInfo(type, value);
+    EXPECT_EQ(got->VCID, want.VCID);
+    EXPECT_EQ(got->C_SYSTEMINFO_TYPE, want.C_SYSTEMINFO_TYPE);
+    EXPECT_STREQ(got->C_VALUE, want.C_VALUE);
+    EXPECT_STREQ(got->C_DESCR, want.C_DESCR);
+}
+
+// The same for a home-domain row and homeDomain.
+void checkHomeDomainRow(const R_CSCF_HOME_DOMAIN* got, const char* domain, xui16 idx)
+{
+    ASSERT_NE(got, nullptr);
+    R_CSCF_HOME_DOMAIN want = homeDomain(domain, idx);
+    EXPECT_EQ(got->VCID, want.VCID);
+    EXPECT_STREQ(got->C_DOMAIN, want.C_DOMAIN);
+    EXPECT_EQ(got->C_DEF_AUTH_TYPE, want.C_DEF_AUTH_TYPE);
+    EXPECT_EQ(got->C_DOMAIN_SHM_IDX, want.C_DOMAIN_SHM_IDX);
+    EXPECT_STREQ(got->C_DESCR, want.C_DESCR);
 }
 
 // Table ids in segment order, not in numeric order: the six uid tables come first, then the two
@@ -141,19 +166,29 @@
     EXPECT_FALSE(log.has("open fail"));
     EXPECT_FALSE(log.has("shmPtr(")); // a non-creator builds nothing
 
+    // Each row the creator wrote comes back whole and from its own place: row k of the part at
+    // 568 + 128 k (the record 4 bytes into the row). The last row starts at 568 + 6272 = 6840 and
+    // ends at 6968, exactly the part size the reader output below shows for this table.
+    xc8* part = s->mR_SYSTEM_INFOUId->mShmStart + s->mR_SYSTEM_INFOUId->mHead->mVClusterInfo[0].mOffset;
     R_CSCF_SYSTEM_INFO* row = nullptr;
-    ASSERT_EQ(s->mR_SYSTEM_INFOUId->mFind(1, 0, &row), uTrue) << errorData.string;
-    EXPECT_EQ(row->C_SYSTEMINFO_TYPE, 0);
-    // Row k of the part at 568 + 128 k (the record 4 bytes into the row).
-    xc8* part = s->mR_SYSTEM_INFOUId->mShmStart + s->mR_SYSTEM_INFOUId->mHead->mVClusterInfo[0].mOffset;
-    ASSERT_EQ(s->mR_SYSTEM_INFOUId->mFind(1, 49, &row), uTrue);
-    // The last row starts at 568 + 6272 = 6840 and ends at 6968, exactly the part size the reader
-    // output below shows for this table.
-    EXPECT_EQ(reinterpret_cast<xc8*>(row) - 4 - part, 568 + 128 * 49);
+    for (xi32 k : {0, 3, 49}) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        // A find that stores nothing must not pass with the row of the round before.
+        row = nullptr;
+        ASSERT_EQ(s->mR_SYSTEM_INFOUId->mFind(1, k, &row), uTrue) << errorData.string;
+        EXPECT_EQ(reinterpret_cast<xc8*>(row) - 4 - part, 568 + 128 * k);
+        checkSysInfoRow(row, k, "v");
+    }
+    // The neighbours of the written rows are still free.
+    for (xi32 k : {1, 2, 4, 48})
+        EXPECT_EQ(s->mR_SYSTEM_INFOUId->mFind(1, k, &row), uFalse) << k;
     HomeKey             key = homeKey("example.net", 7);
     R_CSCF_HOME_DOMAIN* d = nullptr;
-    ASSERT_EQ(s->mR_HOME_DOMAINHash->mLookup(1, &key, sizeof(key), &d), uTrue);
-    EXPECT_EQ(d->C_DOMAIN_SHM_IDX, 7);
+    ASSERT_EQ(s->mR_HOME_DOMAINHash->mLookup(1, &key, sizeof(key), &d), uTrue) << errorData.string;
+    checkHomeDomainRow(d, "example.net", 7);
+    // The index belongs to the key: the same domain under another index is not there.
+    HomeKey other = homeKey("example.net", 8);
+    EXPECT_EQ(s->mR_HOME_DOMAINHash->mLookup(1, &other, sizeof(other), &d), uFalse);
 
 #ifdef CC_PYTHON
     char path[64];
@@ -420,6 +455,12 @@
     xui32 idx = 99;
     ASSERT_NE(p->mInsert(&extra, sizeof(extra), &er, nullptr, &idx), nullptr);
     EXPECT_EQ(idx, lastIdx);
+    // The reused entry answers to the new key and no longer to the deleted one.
+    R_CSCF_HOME_DOMAIN* hit = nullptr;
+    EXPECT_EQ(p->mLookup(&last, sizeof(last), &hit), uFalse);
+    ASSERT_EQ(p->mLookup(&extra, sizeof(extra), &hit), uTrue);
+    EXPECT_EQ(hit, &p->mGetEntry(idx)->mObj);
+    checkHomeDomainRow(hit, "extra.example.net", 1);
 
     // Walks go by ascending bucket, the newest entry of a chain first.
     p->mRewind(nullptr, 0);
@@ -434,6 +475,11 @@
         if (n > 0 && b == prevBucket) {
             EXPECT_LT(rIdx, prevIdx);
         }
+        // Key and record handed out together belong to the same domain.
+        HomeKey wk;
+        ASSERT_EQ(ksz, sizeof(wk));
+        memcpy(&wk, key, sizeof(wk));
+        checkHomeDomainRow(obj, wk.mDomain, wk.mIdx);
         prevBucket = b;
         prevIdx = rIdx;
         n++;
@@ -467,7 +513,14 @@
     // it, which the next two checks also rule out.
     EXPECT_NE(i1, 0u);
     EXPECT_STREQ(q->mGetEntry(0)->mObj.C_DOMAIN, "zero.example.net");
+    // Both keys lead to their own entry, and both records are whole.
+    found = nullptr;
     ASSERT_EQ(q->mLookup(&k0, sizeof(k0), &found), uTrue);
+    EXPECT_EQ(found, &q->mGetEntry(0)->mObj);
+    checkHomeDomainRow(found, "zero.example.net", 2);
+    ASSERT_EQ(q->mLookup(&k1, sizeof(k1), &found), uTrue);
+    EXPECT_EQ(found, &q->mGetEntry(i1)->mObj);
+    checkHomeDomainRow(found, "one.example.net", 2);
 }
 
 namespace {
@@ -553,8 +606,9 @@
     ASSERT_NE(gSysParaShm->mR_SYSTEM_INFOUId->mSet(1, 2, &r), nullptr);
     EXPECT_TRUE(log.has("<gssAppSync> : pEntity is null")) << log.text();
     R_CSCF_SYSTEM_INFO* got = nullptr;
-    // The refused notice does not undo the write: the row is still found.
-    EXPECT_EQ(gSysParaShm->mR_SYSTEM_INFOUId->mFind(1, 2, &got), uTrue);
+    // The refused notice does not undo the write: the row is still found, with what was written.
+    ASSERT_EQ(gSysParaShm->mR_SYSTEM_INFOUId->mFind(1, 2, &got), uTrue) << errorData.string;
+    checkSysInfoRow(got, 2, "ioi");
 }
 
 // The attacher waits on the mark, then opens every table.
@@ -795,4 +849,11 @@
     EXPECT_EQ(p->mHead->mHoldNum, 3u);
     EXPECT_EQ(p->mHead->mLastEle, 30u);
     EXPECT_EQ(p->mHead->mNeedRebuild, uFalse);
-}
+    // The recount leaves the rows alone: the two raw ones are found, and row 4 keeps its record.
+    R_CSCF_SYSTEM_INFO* got = nullptr;
+    for (xi32 k : {11, 30})
+        EXPECT_EQ(s->mR_SYSTEM_INFOUId->mFind(1, k, &got), uTrue) << k;
+    got = nullptr;
+    ASSERT_EQ(s->mR_SYSTEM_INFOUId->mFind(1, 4, &got), uTrue) << errorData.string;
+    checkSysInfoRow(got, 4, "x");
+}
